The PCF handler tests check the schedule refresh and the product inventory header with SAVERAW only, so a fault in SAVE on either path would go unseen. Nothing shows that a refused save leaves an already stored file, the schedule entries and the inventory as they were, or that an accepted save replaces just its own file. Both commands should be held to the same expectations here, including that a saved configuration can be listed, loaded and deleted. The shortest accepted SAVE payload and a name running under another type belong in the accepted cases too.

The handler stores a configuration through two commands. SAVE takes the 444-byte wire form and SAVERAW takes the plain 320-byte record. In the refresh test the first save, the repeated save and the save of NEW all go out as SAVERAW. The inventory header test does the same for ABC and for the name with the 0x7F character. If SAVE skipped the refresh or the header, these tests would still pass.

That matters because the two commands probably share only part of their path. SAVE has to turn words back into a record first, and whatever follows works on the converted record. A mistake such as refreshing the schedule before the conversion, or from the wrong buffer, would affect SAVE alone. I want the existing expectations to apply to both commands, and I do not want a second set of expectations that can drift from the first.

The second gap concerns refusals. The table of refused packets checks the answer text and probably looks for stray files, but a refusal is most harmful when something is already stored under the name. A handler that wrote the file and then answered RUNNING, or updated one entry before it noticed that another is active, would do its damage there. So I need a test that starts with stored files and scheduled entries and compares all of them after each refusal.

For the shared expectations I use a parameterized fixture, PcfSaveTest, derived from PcfTest with the command word as its parameter. A loop over the two words inside each test would be shorter, but it would weaken the refresh test. After the first pass the entries already hold an x_size of 1000 and the copied run time, so the second pass could succeed without any refresh. With a parameter, each word gets a fresh shared set and a fresh menu directory.

The consequence is that the refresh test and the header test move from PcfTest to PcfSaveTest, and each runs once as SAVE and once as SAVERAW. Anyone who filters by the old full test names has to use the new ones. The test names themselves stay, and the parameter's own text is the suffix, so a failure says at once which command is at fault.

The payload must be built the same way everywhere. The refusal table already holds an if/else that copies either the record's bytes or the result of pcf_record_to_wire. I move that choice into save_payload, which takes the command word and the record, and the table calls it too. The table still cuts or extends the payload to the length under test afterwards, so its cases send the same bytes as before.

Take the PPI configuration ABC with x_size 1000 and flags 0x60FF. Today only its 320 record bytes are sent, after PCF PPI SAVERAW ABC. With the parameter, the SAVE run sends PCF PPI SAVE ABC with 444 bytes and is held to the same entry checks. The wire form documents which record bytes it does not carry, and the flags are not among them, so the flag expectation can stand for both commands. I also read the stored file back and expect 1000 there.

The repeated save deserves a sharper check. At present it only expects a plain answer and that the change bit stays down. An entry could be altered without the bit being raised, and that is the worse fault, because nobody would be told of it. I copy the entries before the repeat and compare them after it, and again after NEW is saved, since nothing is scheduled under that name.

For the refusals I store PPI ABC and RHI BUSY with x_size 222, while the records sent all have 480. BUSY is scheduled twice, with and without a time, and just one of its two entries is marked active. The schedule query answers the highest state among a configuration's entries, so one running entry has to refuse the save for both. An entry refreshed before the refusal would show up in the comparison.

The size case needs one length that is wrong for both commands. SAVE needs at least 328 bytes and SAVERAW needs the 320 of the record, so a payload of 316 must get SIZE either way. With ABC stored at 222, the answer is R SIZE and the file must still hold its old bytes. The other refusals in this test are NOFILE, CROSSCHECK for a record of another type, TASKNAME and RUNNING.

After each refusal the test compares the whole menu directory by name and content, the bytes of the entries, the change bit and the number of inventory headers. To show that the running entry was the only obstacle, the test then clears the flags and sends BUSY again. This time the answer is a plain R, the file and both RHI entries hold 480, and the ABC entry keeps its old bytes.

An accepted save also needs a check on its neighbours. Files are replaced through a temporary file that is renamed, so a leftover or a wrong extension would appear as an extra name in the directory. I store ABC as PPI and as RHI, and ABCD as PPI, then save PPI ABC under the typed name abc. Only that file's content may differ, and the set of names must stay the same.

The last shared test follows a configuration through the other commands. NEW and BASE are saved, LIST must answer " BASE NEW", LOAD must answer the wire form of what the menu reader returns, and DELETE must take NEW out of the list. This shows that a file written by either command is one that the rest of the handler accepts. I do not compare the LOAD payload with the bytes sent, because the menu reader applies fix-ups of its own.

The table itself gets two accepted cases. One sends SAVE with 328 bytes, the smallest length that the wire form documents as enough, which pins the bound from the accepting side. The other saves BUSY as PPI while the RHI configuration of that name is running, so a guard that looked at the name alone would fail. Both expect a plain answer and the file in the last column.

@@ -1,7 +1,8 @@
 // The "PCF" handler on a created shared set and a temporary menu
 // directory: lists by type word, loads of every layout the converter
 // reads, load-then-save round trips of every product type, the refusals
-// of SAVE and SAVERAW, the refresh of schedule entries with change bit 4,
+// of SAVE and SAVERAW and what a refusal leaves alone, the refresh of
+// schedule entries with change bit 4 by either of the two commands,
 // the header in the product inventory, and the guards of DELETE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
     return c;
 }
 
+// The payload that a save command takes for a record: the record's own bytes for SAVERAW, its wire
+// form for SAVE.
+bytes save_payload(const std::string& word, const product_configuration& c) {
+    if (word == "SAVERAW") {
+        const auto* record = reinterpret_cast<const unsigned char*>(&c);
+        return bytes(record, record + CONFIG);
+    }
+    std::uint32_t wire[PCF_WIRE_WORDS];
+    pcf_record_to_wire(&c, wire);
+    const auto* form = reinterpret_cast<const unsigned char*>(wire);
+    return bytes(form, form + PCF_WIRE_BYTES);
+}
+
 // Fixture that can look at a configuration in its three places: the menu file, the packet and the
 // schedule entry. Files and entries are set up directly, without the handler, so a test of one
 // command does not depend on another.
@@ -143,7 +158,41 @@
         });
         return out;
     }
+    // The bytes of every entry in list order, copied out of the live schedule so that a later
+    // state can be compared with them.
+    std::vector<bytes> entry_copies() {
+        std::vector<bytes> out;
+        for (unsigned char* e : entries()) out.emplace_back(e, e + psc_layout::ENTRY_SIZE);
+        return out;
+    }
+    // Every file of the menu directory: its name and its whole content.
+    std::map<std::string, std::string> menu_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(menu_dir))
+            out[f.path().filename().string()] = nalo_test::read_whole(f.path().string());
+        return out;
+    }
 };
+
+// Fixture for what SAVE and SAVERAW have in common. The parameter is the command word, so each
+// test runs once with the wire form and once with the plain record, both times on a fresh set.
+class PcfSaveTest : public PcfTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Sends a payload as it stands under the type's word and the typed name; returns the answer's
+    // text.
+    std::string save_bytes(const std::string& name, std::uint32_t type, const bytes& payload) {
+        const std::string word = prod_type_short_name(type);
+        return answer("PCF " + word + " " + GetParam() + " " + name, payload.data(),
+                      static_cast<int>(payload.size()));
+    }
+    // Sends a record under its own type, in the form that the command takes.
+    std::string save(const std::string& name, const product_configuration& c) {
+        return save_bytes(name, c.product_type, save_payload(GetParam(), c));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, PcfSaveTest, testing::Values("SAVE", "SAVERAW"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Reads a field at a byte offset. Copying the bytes avoids any demand on the alignment of the
 // address.
@@ -339,22 +388,14 @@
         {"raw running entry", "PCF RHI SAVERAW BUSY", running, -1, " RUNNING", nullptr},
         {"accepted", "PCF PPI SAVE abc", cfg(PROD_PPI, "ABC"), -1, "", "ABC.PCOPPI"},
         {"lower-case names upper-cased", "PCF PPI SAVERAW abc", lower, -1, "", "ABC.PCOPPI"},
+        {"the filled part of the wire form", "PCF PPI SAVE ABC", cfg(PROD_PPI, "ABC"), 328, "", "ABC.PCOPPI"},
+        {"running under another type", "PCF PPI SAVE BUSY", cfg(PROD_PPI, "BUSY"), -1, "", "BUSY.PCOPPI"},
         {"not from a volume: NULs allowed", "PCF RAIN1 SAVE ABC", rain_nul_task, -1, "", "ABC.PCORAIN1"},
         {"12 characters", "PCF PPIX SAVE abcdefghijkl", cfg(PROD_PPI, "ABCDEFGHIJKL"), -1, "", "ABCDEFGHIJKL.PCOPPI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool raw = std::strstr(c.packet, "SAVERAW") != nullptr;
-        bytes payload;
-        if (raw) {
-            payload.assign(reinterpret_cast<const unsigned char*>(&c.record),
-                           reinterpret_cast<const unsigned char*>(&c.record) + CONFIG);
-        } else {
-            std::uint32_t wire[PCF_WIRE_WORDS];
-            pcf_record_to_wire(&c.record, wire);
-            payload.assign(reinterpret_cast<const unsigned char*>(wire),
-                           reinterpret_cast<const unsigned char*>(wire) + PCF_WIRE_BYTES);
-        }
+        bytes payload = save_payload(std::strstr(c.packet, "SAVERAW") ? "SAVERAW" : "SAVE", c.record);
         // Replaces the natural length with the one under test; bytes added at the end are zero.
         if (c.length >= 0) payload.resize(static_cast<std::size_t>(c.length), 0);
         EXPECT_EQ(answer(c.packet, payload.data(), static_cast<int>(payload.size())),
@@ -377,7 +418,7 @@
     }
 }
 
-TEST_F(PcfTest, SaveRefreshesMatchingScheduleEntries) {
+TEST_P(PcfSaveTest, SaveRefreshesMatchingScheduleEntries) {
     product_configuration c = make_config(PROD_PPI, "ABC");
     c.flags = 0x0002;
     // Four entries: two of PPI ABC, one of them with a time, and one each that shares only the
@@ -399,10 +440,7 @@
         std::memcpy(e + 44, &run, sizeof run);
         set<std::uint32_t>(e, 320, 0);         // site and schedule state stay
     }
-    // Copies, since entries() gives pointers into the live schedule and the save is about to
-    // change what they point to.
-    std::vector<bytes> before;
-    for (unsigned char* e : entries()) before.emplace_back(e, e + psc_layout::ENTRY_SIZE);
+    const std::vector<bytes> before = entry_copies();
 
     // Clears the bit in case adding the entries raised it, so the next poll speaks for the save
     // alone.
@@ -410,7 +448,8 @@
     product_configuration changed = make_config(PROD_PPI, "ABC");
     changed.x_size = 1000;
     changed.flags = static_cast<std::int16_t>(0x60FF);
-    EXPECT_EQ(answer("PCF PPI SAVERAW ABC", &changed, CONFIG), "R" + version());
+    EXPECT_EQ(save("ABC", changed), "R" + version());
+    EXPECT_EQ(file_record("ABC", PROD_PPI).x_size, 1000) << "the file holds the new record too";
     EXPECT_EQ(poll_change_counters(CHANGE_PRODUCT_SCHEDULE), CHANGE_PRODUCT_SCHEDULE);
 
     int refreshed = 0;
@@ -443,16 +482,147 @@
     // Without this count the loop would also pass if no entry had matched.
     EXPECT_EQ(refreshed, 2);
 
-    // The same record again changes no entry: no change bit.
-    EXPECT_EQ(answer("PCF PPI SAVERAW ABC", &changed, CONFIG), "R" + version());
+    // The same record again changes no entry: no change bit. The entries are compared as well,
+    // since a change without the bit would be the worse fault.
+    const std::vector<bytes> settled = entry_copies();
+    EXPECT_EQ(save("ABC", changed), "R" + version());
     EXPECT_EQ(poll_change_counters(CHANGE_PRODUCT_SCHEDULE), 0u);
+    EXPECT_TRUE(entry_copies() == settled);
     // Nothing scheduled under the name: the file alone.
     product_configuration fresh = make_config(PROD_CAPPI, "NEW");
-    EXPECT_EQ(answer("PCF CAPPI SAVERAW NEW", &fresh, CONFIG), "R" + version());
+    EXPECT_EQ(save("NEW", fresh), "R" + version());
+    EXPECT_TRUE(exists(pco("NEW", PROD_CAPPI)));
     EXPECT_EQ(poll_change_counters(CHANGE_PRODUCT_SCHEDULE), 0u);
-}
-
-TEST_F(PcfTest, SaveMakesSureOfTheInventoryHeaderAndReportsARefusal) {
+    EXPECT_TRUE(entry_copies() == settled);
+}
+
+TEST_P(PcfSaveTest, RefusedSavesLeaveFilesScheduleAndInventoryAlone) {
+    // The stored records have an x_size that no record sent below has, so a save that went through
+    // in spite of its answer would show in the file or in the entry.
+    product_configuration stored = make_config(PROD_PPI, "ABC");
+    stored.x_size = 222;
+    write_config("ABC", stored);
+    product_configuration busy = make_config(PROD_RHI, "BUSY");
+    busy.x_size = 222;
+    write_config("BUSY", busy);
+    schedule(stored);
+    schedule(busy);
+    const ymds_time at_noon{43200, 0, 2026, 12, 19};
+    schedule(busy, &at_noon);
+    // Only one of the two BUSY entries runs. It must hold back the save for both, and the other
+    // one must not be refreshed before the running one is noticed.
+    int busy_entries = 0;
+    for (unsigned char* e : entries()) {
+        if (at<std::uint16_t>(e, 12) != PROD_RHI) continue;
+        if (++busy_entries == 2) set<std::uint16_t>(e, 86, PSC_FLAG_ACTIVE);
+    }
+    ASSERT_EQ(busy_entries, 2);
+
+    const auto& inventory = nalo::ProductInventory::instance();
+    const auto files = menu_files();
+    const std::vector<bytes> listed = entry_copies();
+    const std::uint32_t headers = inventory.headerCount();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
+    // Clears what adding the entries may have raised.
+    poll_change_counters(CHANGE_PRODUCT_SCHEDULE);
+
+    const bytes good = save_payload(GetParam(), make_config(PROD_PPI, "ABC"));
+    // 316 bytes are too few for either command: the record has 320 and the wire form needs 328.
+    bytes cut = good;
+    cut.resize(316);
+    product_configuration nul_task = make_config(PROD_PPI, "ABC");
+    nul_task.task_name[5] = '\0';
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        const char* name;
+        bytes payload;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a '/' in the name", PROD_PPI, "../ABC", good, "NOFILE"},
+        {"cut short", PROD_PPI, "ABC", cut, "SIZE"},
+        {"record of another type", PROD_PPI, "ABC", save_payload(GetParam(), make_config(PROD_RHI, "ABC")),
+         "CROSSCHECK"},
+        {"volume task name with a NUL", PROD_PPI, "ABC", save_payload(GetParam(), nul_task), "TASKNAME"},
+        {"one of two entries running", PROD_RHI, "BUSY", save_payload(GetParam(), make_config(PROD_RHI, "BUSY")),
+         "RUNNING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(save_bytes(c.name, c.type, c.payload), std::string("R ") + c.status + version());
+        EXPECT_TRUE(menu_files() == files) << "the stored files stay, and no other appears";
+        EXPECT_TRUE(entry_copies() == listed) << "no entry refreshed";
+        EXPECT_EQ(poll_change_counters(CHANGE_PRODUCT_SCHEDULE), 0u);
+        EXPECT_EQ(inventory.headerCount(), headers) << "no header added";
+    }
+
+    // With no entry running the same BUSY record goes through, so the flag was all that stood
+    // against it.
+    for (unsigned char* e : entries()) {
+        if (at<std::uint16_t>(e, 12) == PROD_RHI) set<std::uint16_t>(e, 86, 0);
+    }
+    EXPECT_EQ(save("BUSY", make_config(PROD_RHI, "BUSY")), "R" + version());
+    EXPECT_EQ(poll_change_counters(CHANGE_PRODUCT_SCHEDULE), CHANGE_PRODUCT_SCHEDULE);
+    EXPECT_EQ(file_record("BUSY", PROD_RHI).x_size, 480);
+    const auto list = entries();
+    ASSERT_EQ(list.size(), listed.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (at<std::uint16_t>(list[i], 12) == PROD_RHI)
+            EXPECT_EQ(at<std::int32_t>(list[i], 100), 480) << "entry " << i;
+        else
+            EXPECT_EQ(std::memcmp(list[i], listed[i].data(), psc_layout::ENTRY_SIZE), 0) << "entry " << i;
+    }
+}
+
+TEST_P(PcfSaveTest, SaveReplacesOnlyItsOwnFile) {
+    // Neighbours that share the name or the type, and one name that begins with the other.
+    write_config("ABC", make_config(PROD_PPI, "ABC"));
+    write_config("ABC", make_config(PROD_RHI, "ABC"));
+    write_config("ABCD", make_config(PROD_PPI, "ABCD"));
+    auto expected = menu_files();
+    ASSERT_EQ(expected.size(), 3u);
+
+    product_configuration changed = make_config(PROD_PPI, "ABC", "VOL_B");
+    changed.x_size = 1000;
+    ASSERT_EQ(save("abc", changed), "R" + version());
+    const product_configuration saved = file_record("ABC", PROD_PPI);
+    EXPECT_EQ(saved.x_size, 1000);
+    EXPECT_EQ(std::memcmp(saved.task_name, "VOL_B       ", 12), 0);
+    // The saved file is taken as it is now; everything else, the set of names included, has to be
+    // as before. A temporary file left behind would be a fourth name.
+    expected["ABC.PCOPPI"] = nalo_test::read_whole(pco("ABC", PROD_PPI));
+    EXPECT_TRUE(menu_files() == expected);
+}
+
+TEST_P(PcfSaveTest, SavedConfigurationIsListedLoadedAndDeleted) {
+    auto names = [&] {
+        const auto* p = ask("PCF PPI LIST");
+        return p ? std::string(reinterpret_cast<const char*>(p->payload.data())) : std::string("(none)");
+    };
+    EXPECT_EQ(names(), "");
+    for (const char* name : {"NEW", "BASE"})
+        ASSERT_EQ(save(name, make_config(PROD_PPI, name)), "R" + version()) << name;
+    EXPECT_EQ(names(), " BASE NEW");
+
+    // The menu reader may fix up what it reads, so the answer is compared with the reader's record
+    // and not with the bytes that were sent.
+    product_configuration stored;
+    ASSERT_EQ(read_product_configuration("NEW", &stored, PROD_PPI), STATUS_OK);
+    std::uint32_t wire[PCF_WIRE_WORDS];
+    pcf_record_to_wire(&stored, wire);
+    const auto* p = ask("PCF PPI LOAD NEW");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->text, "R" + version());
+    ASSERT_EQ(p->payload.size(), PCF_WIRE_BYTES);
+    EXPECT_EQ(std::memcmp(p->payload.data(), wire, PCF_WIRE_BYTES), 0);
+
+    EXPECT_EQ(answer("PCF PPI DELETE NEW"), "R" + version());
+    EXPECT_EQ(names(), " BASE");
+}
+
+TEST_P(PcfSaveTest, SaveMakesSureOfTheInventoryHeaderAndReportsARefusal) {
     auto& inventory = nalo::ProductInventory::instance();
     // Looks the header up under the inventory's semaphore and keeps only a yes or no, so nothing
     // of the inventory is used after the release. The name must be padded to 12 characters.
@@ -465,19 +635,19 @@
     };
     EXPECT_FALSE(header(PROD_SRI, "ABC         "));
     product_configuration c = make_config(PROD_SRI, "ABC");
-    EXPECT_EQ(answer("PCF SRI SAVERAW ABC", &c, CONFIG), "R" + version());
+    EXPECT_EQ(save("ABC", c), "R" + version());
     EXPECT_TRUE(header(PROD_SRI, "ABC         "));
     // Taken after the first save, so the second one has to find the existing header and must not
     // add another.
     const std::uint32_t count = inventory.headerCount();
-    EXPECT_EQ(answer("PCF SRI SAVERAW ABC", &c, CONFIG), "R" + version());
+    EXPECT_EQ(save("ABC", c), "R" + version());
     EXPECT_EQ(inventory.headerCount(), count) << "one header per configuration";
 
     // A name the inventory refuses: the file is written, the answer stays,
     // and the refusal is reported with the name.
     nalo_test::ReportCapture reports;
     product_configuration odd = make_config(PROD_SRI, "AB\x7F");
-    EXPECT_EQ(answer("PCF SRI SAVERAW AB\x7F", &odd, CONFIG), "R" + version());
+    EXPECT_EQ(save("AB\x7F", odd), "R" + version());
     EXPECT_TRUE(exists(pco("AB\x7F", PROD_SRI)));
     const auto refused = reports.of_number(PROD_INV_BAD_NAME);
     ASSERT_EQ(refused.size(), 1u);
